CListBoxBase works out its scroll position in several places, each in its own way. DeleteItem tests whether the items fit and adjusts m_firstVisible by hand, although UpdateScroll settles both afterwards. UpdateScroll and OnVScroll each compute the start of the last page, OnMouseWheel repeats the line scroll with its own limits, and OnKeyDown has a separate branch for each edge of the page. Please simplify this so that these rules are no longer duplicated and cannot drift apart. Scrolling, selection, notifications and the return values of UpdateScroll and OnMouseWheel must stay as they are, and the header must not change.

The value at stake is m_firstVisible, the item at the top of the page. Its upper limit is the item count minus the page size, and never less than 0. OnVScroll computes this limit as std::max(0, GetCount() - page), UpdateScroll computes it as GetCount() - GetPage(), and OnMouseWheel expresses it through the comparison m_firstVisible + GetPage() < GetCount(). These are three spellings of one rule, so a later change to one of them can easily miss the others.

DeleteItem is the least clear of these places. Before it takes the item out, it checks m_listRect.Height() >= GetCount() * kItemHeight, may decrement m_firstVisible, and calls UpdateScroll. But UpdateScroll makes the same comparison itself, and when the items fit it hides the bar and sets m_firstVisible to 0. The decrement is therefore always overwritten by the very next call. After TakeItem has removed the item, DeleteItem calls UpdateScroll again, now with the smaller count.

The early block does not handle the interesting transition either. With a list height of 400 and 21 items of 20 pixels, the test compares 400 with 420 and skips the block. Only the later UpdateScroll, which sees 20 items and compares 400 with 400, hides the bar. If the items fit before the deletion, they also fit after it, so the later call gives the same final state in that case too. I can drop the block and rely on the remaining call.

One detail of that removal deserves care: FreeItemData is virtual, and it runs between the two UpdateScroll calls. If the items already fit, the bar is normally hidden and m_firstVisible is normally 0 at that point, so an override has nothing different to observe. The order that the parent depends on is untouched: NotifyItemDeleting still comes before the item is taken, and NotifyItemDeleted still comes last. InvalidateList still follows the final UpdateScroll, so it sees the settled state of the bar.

For the shared limit I want a small function in an unnamed namespace, LastPageStart, which takes the count and the page size. A member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the interface that the check lists derive from. Passing two integers is enough. In UpdateScroll the lower bound of 0 changes nothing, because that line is reached only when the items do not fit, and the count is then not below the page size.

I keep the pixel comparison in UpdateScroll instead of replacing it with a comparison of count and page. The two agree for ordinary heights, but a list whose frame leaves a negative height and which has no items would give a different answer, and UpdateScroll returns that answer to its callers. A cleanup should not alter it. I do extend the comment there to say that callers need not test the fit themselves, since that is what makes the shorter DeleteItem correct.

OnMouseWheel can use the line codes of OnVScroll, because one wheel event moves the list by one item. It remembers m_firstVisible, passes kSbLineDown for a negative delta or kSbLineUp for a positive one, and returns whether the value changed. A delta of 0 still does nothing and returns false. I qualify the call as CListBoxBase::OnVScroll, because a plain virtual call would start to route wheel input through a derived list's override, which does not happen today.

Take 30 items and a page of 20, so the last page starts at item 10. With m_firstVisible at 9 and a delta of -120, the present code finds 29 < 30, moves to 10 and returns true; the line-down code also gives 10 and true. At 10 the present code finds that 30 < 30 is false and returns false, and the line code stays at 10, so the result is again false. The two could differ only if m_firstVisible were already outside the range from 0 to the last page start. UpdateScroll prevents values above it, and the positions of the scroll bar run within the same range.

In OnKeyDown the two branches describe one condition: the target is on the page while the first visible item lies between next - page + 1 and next. std::clamp states that directly, and the existing std::max(1, GetPage()) keeps its bounds in order. With a page of 20 and m_firstVisible 0, moving down to item 20 calls SetFirstVisible(1) today, and clamping 0 to the range 1 to 20 also gives 1. With m_firstVisible 10, moving up to item 1 gives 1 both ways. I still call SetFirstVisible only when the value differs, so a key press within the page causes no additional scroll update, and SelectItem still comes afterwards.

Tests should pin behaviour rather than structure. Useful cases are deleting from 21 items to 20 at a height of 400, deleting while scrolled to the end, and deleting when everything already fits. Wheel events at both ends should return false and leave the position alone, while an event just before either end should move one item and return true. For the keys, the two page edges and a selection that was scrolled off the page cover both sides of the clamp.

@@ -17,6 +17,17 @@
 using platform::DrawContext;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The first visible item with the list scrolled to its end: 30 items on a page of 20 give 10, and
+// items that all fit on the page give 0.
+int LastPageStart(int count, int page)
+{
+  return std::max(0, count - page);
+}
+
+}  // namespace
 
 CListBoxBase::CListBoxBase(QWidget* parent) : CZeqWnd(parent)
 {
@@ -129,15 +140,12 @@
   if (!GetItem(index))
     return;
   NotifyItemDeleting(index);
-  if (m_listRect.Height() >= GetCount() * kItemHeight) {
-    if (m_firstVisible != 0 && m_firstVisible >= index)
-      --m_firstVisible;
-    UpdateScroll();
-  }
   auto item = TakeItem(index);
   if (item->ownsData)
     FreeItemData(item->data);
-  UpdateScroll();  // the bar counts the items left
+  // Called with the item gone, so that the bar counts the items left and the first visible item
+  // is brought back within them.
+  UpdateScroll();
   InvalidateList();
   NotifyItemDeleted(index);
 }
@@ -246,7 +254,8 @@
 
 int CListBoxBase::UpdateScroll()
 {
-  // An exact fit counts as fitting: 20 items of 20 pixels in 400 need no bar.
+  // An exact fit counts as fitting: 20 items of 20 pixels in 400 need no bar. A caller that
+  // changed the item count or the height just calls this and need not test the fit itself.
   if (m_listRect.Height() >= GetCount() * kItemHeight) {
     m_scrollBar->hide();
     m_firstVisible = 0;
@@ -254,7 +263,7 @@
   }
   // A first visible item beyond the last page (items deleted below it, the list made taller)
   // moves back to it: the page stays full and the bar shows where the list stands.
-  m_firstVisible = std::min(m_firstVisible, GetCount() - GetPage());
+  m_firstVisible = std::min(m_firstVisible, LastPageStart(GetCount(), GetPage()));
   m_scrollBar->setGeometry(m_listRect.right - kScrollWidth, m_listRect.top, kScrollWidth,
                            m_listRect.Height());
   m_scrollBar->show();
@@ -400,12 +409,12 @@
   if (next == selected)
     return;
   // The item the key moves to comes into view: one item's scroll at the edge of the page, and
-  // the whole way when the selection had been scrolled off the page.
+  // the whole way when the selection had been scrolled off the page. It is on the page while the
+  // first visible item lies between next - page + 1 and next.
   const int page = std::max(1, GetPage());
-  if (next < m_firstVisible)
-    SetFirstVisible(next);
-  else if (next >= m_firstVisible + page)
-    SetFirstVisible(next - page + 1);
+  const int first = std::clamp(m_firstVisible, next - page + 1, next);
+  if (first != m_firstVisible)
+    SetFirstVisible(first);
   // The scrolling is done first, so the item is on the page when the parent hears of the
   // selection.
   SelectItem(next);
@@ -414,7 +423,7 @@
 void CListBoxBase::OnVScroll(unsigned code, int pos, platform::ScrollBar*)
 {
   const int page = GetPage();
-  const int lastFirst = std::max(0, GetCount() - page);  // first item of the last page
+  const int lastFirst = LastPageStart(GetCount(), page);
   int next = m_firstVisible;
   switch (code) {
     case platform::kSbLineUp: next = std::max(0, next - 1); break;
@@ -436,15 +445,14 @@
 {
   // One item for a wheel event, whatever the size of delta; false tells that the list did not
   // move.
-  int next = m_firstVisible;
-  if (delta < 0 && m_firstVisible + GetPage() < GetCount())
-    ++next;
-  else if (delta > 0 && m_firstVisible > 0)
-    --next;
-  if (next == m_firstVisible)
-    return false;
-  SetFirstVisible(next);
-  return true;
+  const int before = m_firstVisible;
+  if (delta != 0) {
+    // The line codes already stop at 0 and at the last page. The call names this class, so that a
+    // derived list's own OnVScroll does not start to receive wheel input.
+    const unsigned code = delta < 0 ? platform::kSbLineDown : platform::kSbLineUp;
+    CListBoxBase::OnVScroll(code, 0, m_scrollBar);
+  }
+  return m_firstVisible != before;
 }
 
 }  // namespace NS_ZEQ_WND::NS_ZEQ_WND_LIST
